When the pack reader fuzz target finds a violation, it just aborts. A bare abort leaves whoever triages the crash to work out which check failed, for which entry index, and which sizes or result codes disagreed. Several different rules can fail inside one function, so the stack trace alone is a poor guide. Each failing check should say on stderr which reader call misbehaved and give the values that broke the rule, and then still abort so that the fuzzer records the input. The checks themselves must stay as strict as they are, and inputs that pass must print nothing.

Every check in this target ends in a bare `abort()`. That is enough for the fuzzer to keep the input, but it throws away what the check knew at that moment. `CheckSeek` can stop for a size out of range, for a missing `m_File`, or for a short `fread`, and all three look alike from outside. In an optimised build with inlined helpers, even the line number in the stack trace may be unreliable. The reader of the crash then has to rerun the input under a debugger to learn numbers that were sitting in local variables.

What I want is one line per failure that names the reader call, the entry index and the values that disagree. A small variadic helper, `Fail`, does this: it writes a `fuzz_pack: ` prefix, the formatted text and a newline to stderr, and then calls `abort()`. Since it still ends in `abort()`, the fuzzer sees the same kind of crash as before. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check.

The program has its own reporting, but I do not want to use it here. `FuzzQuietReports` runs first on each input precisely so that reports go nowhere while fuzzing, and a message sent that way would be lost. Plain `vfprintf` to stderr avoids this, and stderr is where the fuzzer's own crash output normally appears, so the two should end up side by side. I also considered a macro that prints the failed expression. It would show the text of the condition but not the values, and the values are the part that is hard to recover.

A concrete case shows the gain. Suppose the reader had a bug and `SeekEntry` returned 50 for index 0 in a pack of 20 bytes. At present the range condition is true and the process aborts in silence. With the new lines it first prints `fuzz_pack: SeekEntry(0) gave size 50 in a pack of 20 bytes`, which already points at a missing bound on the entry's size.

The extraction check needs slightly more care. Today `TempSize()` is called inside the condition, so its result is gone by the time the check fails. I store it in `written` first, so that the message can show both sides. If the sought size is 12 and the temporary file holds 8 bytes, the present code only aborts, while the new code reports a sought size of 12 and a file of 8 bytes. The one difference in evaluation is that the file is now measured even when `size <= 0`. That is a harmless `stat`, and the check fails in that case anyway. `TempSize` gives -1 when `stat` fails, so the message explains that value.

The other extraction branch fails either on an unexpected result code or on `E_FAIL` for an entry that has bytes. Printing the code in hexadecimal together with the sought size separates the two: 0x80004005 with a size of 12 is the second kind. `HRESULT` is a signed 32-bit type, so I cast it to `uint32_t` for the `%08x` conversion.

For lookups, the tempting value to print is the name itself. One of the three names is taken from the fuzz input, however, and may contain control characters that would garble a terminal or a log. I print its position in `names` and its length instead. The position tells a fixed name from the one taken out of the input, and the input file saved by the fuzzer holds the exact bytes.

The last two checks seek at `count` and at `count + 1`, and they discard the size that came back. I keep it in `past` and print it with the index and the count. The guard `count < UINT32_MAX` still has to stand before the second seek, because `count + 1` would otherwise wrap to 0 and could name a real entry. The order of the seeks is unchanged.

The format strings mix `uint32_t`, `size_t` and `int64_t`, and a mismatch would go unnoticed until a rare failure printed nonsense. The `gnu::format` attribute lets the compiler check the arguments at each call, and the `int64_t` values are cast to `long long` for `%lld`. No condition is loosened, so the existing corpus should behave as it does now. What is worth confirming by hand is that a passing input prints nothing, and that a condition inverted temporarily prints its one line before the abort.

@@ -2,6 +2,8 @@
 // seeks and extractions must fail cleanly or agree with each other: a found
 // index can be sought, a sought size fits in the file, and an extraction
 // writes exactly that many bytes.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +19,18 @@
 
 const WCHAR* kPack = u"Sounds\\sounds.sfp";
 
+// Says on stderr which call broke a rule and with what values, then aborts.
+// Not through the game's reports: those go nowhere while fuzzing.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("fuzz_pack: ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 int64_t TempSize() {
     struct stat st{};
     if (stat(NativePath(g_TempFilePath).c_str(), &st) != 0) return -1;
@@ -26,11 +40,15 @@
 // A successful seek names bytes that are really there.
 int64_t CheckSeek(CFileLibrary& lib, uint32_t index, size_t packSize) {
     int64_t size = lib.SeekEntry(kPack, index);
-    if (size < -1 || size > static_cast<int64_t>(packSize)) abort();
+    const long long shown = size;
+    if (size < -1 || size > static_cast<int64_t>(packSize)) {
+        Fail("SeekEntry(%u) gave size %lld in a pack of %zu bytes", index, shown, packSize);
+    }
     if (size > 0) {
-        if (!lib.m_File) abort();
+        if (!lib.m_File) Fail("SeekEntry(%u) gave size %lld but left no file open", index, shown);
         std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        if (fread(bytes.data(), 1, bytes.size(), lib.m_File) != bytes.size()) abort();
+        size_t got = fread(bytes.data(), 1, bytes.size(), lib.m_File);
+        if (got != bytes.size()) Fail("SeekEntry(%u) gave size %lld but only %zu bytes could be read", index, shown, got);
     }
     lib.Close();
     return size;
@@ -40,11 +58,16 @@
 void CheckExtract(CFileLibrary& lib, uint32_t index, size_t packSize) {
     int64_t size = CheckSeek(lib, index, packSize);
     HRESULT hr = lib.ExtractEntry(kPack, index);
-    if (lib.m_File) abort();  // closed after every extraction attempt
+    const long long sought = size;
+    if (lib.m_File) Fail("ExtractEntry(%u) left the pack open", index);  // closed after every extraction attempt
     if (hr == S_OK) {
-        if (size <= 0 || TempSize() != size) abort();
+        const long long written = TempSize();
+        if (size <= 0 || written != sought) {
+            Fail("ExtractEntry(%u) succeeded with sought size %lld and a temporary file of %lld bytes (-1: stat failed)",
+                 index, sought, written);
+        }
     } else if (hr != E_FAIL || size > 0) {
-        abort();
+        Fail("ExtractEntry(%u) gave 0x%08x for sought size %lld", index, static_cast<uint32_t>(hr), sought);
     }
 }
 
@@ -63,8 +86,11 @@
     for (const std::string& name : names) {
         if (name.find('\0') != std::string::npos) continue;
         int32_t idx = lib.FindEntry(kPack, name.c_str());
-        if (lib.m_File) abort();  // lookups leave the reader closed
-        if (idx < -1) abort();
+        // Reported by its place in names: its text may be any bytes of the input.
+        const int slot = static_cast<int>(&name - names);
+        // Lookups leave the reader closed.
+        if (lib.m_File) Fail("FindEntry of names[%d] (%zu bytes) left the pack open", slot, name.size());
+        if (idx < -1) Fail("FindEntry of names[%d] (%zu bytes) gave index %d", slot, name.size(), idx);
         if (idx >= 0 && found < 0) found = idx;
     }
     CheckExtract(lib, found >= 0 ? static_cast<uint32_t>(found) : 0u, size);
@@ -72,7 +98,11 @@
     uint32_t count = 0;
     if (size >= 5) memcpy(&count, data + 1, 4);
     // The index equal to the count names no entry, nor does any beyond it.
-    if (CheckSeek(lib, count, size) != -1) abort();
-    if (count < UINT32_MAX && CheckSeek(lib, count + 1, size) != -1) abort();
+    long long past = CheckSeek(lib, count, size);
+    if (past != -1) Fail("SeekEntry(%u) gave size %lld in a pack of %u entries", count, past, count);
+    if (count < UINT32_MAX) {
+        past = CheckSeek(lib, count + 1, size);
+        if (past != -1) Fail("SeekEntry(%u) gave size %lld in a pack of %u entries", count + 1, past, count);
+    }
     return 0;
 }
